The share cache tests show that a changed, missing or damaged cache leads to a new build, but they would also pass if each lookup built the cache again. Nothing there covers a cache marked deprecated, a successful TAVOShareDBRebuild, or TAVOShareDBDump called directly. Please cover these: an unchanged configuration keeps the cache, while a newer file time, the deprecated mark or an explicit rebuild replaces it. A written-back configuration should hold the same shares and keep its owner and mode. Where no cache can be built, opening it directly should fail too.

TheCacheFollowsTheFile checks freshness in one direction only. It looks up "docs", appends a section "later" and finds it. It then takes alice out of the accounts, overwrites the cache file with "not a database" and expects an empty read list. Each step makes a new build necessary, so the test shows that builds happen when they must. It says nothing about a lookup that should be answered from the cache it already has.

That gap matters because avoiding repeated builds is the reason for having a cache. If TAVOShareGet rebuilt the database on every call, the results in this test would be the same: "later" would be found, alice would disappear and the comment would survive. The cost would be reading the whole Samba configuration for each lookup, and no check here would notice it.

The test already contains a good way to tell the two behaviours apart, although it does not use it for that. A build keeps only users who exist, and alice is in the read list of "docs". Once her account is gone, a cache from before still gives "alice", while a cache built afterwards gives an empty string. No timing, inode comparison or counter is needed, because the share's own data shows which build answered.

As an example, take a lookup of "docs" after alice's account is removed while the configuration stays untouched. The present test never makes that lookup, because it damages the cache first, and its expected value is "". The new test makes the lookup with an intact cache and expects ro to be "alice". An implementation that always rebuilds would return "" there and fail.

I put this into a small fixture, ShareCacheTest, derived from ShareTest. RemoveAlice holds the account list that TheCacheFollowsTheFile writes inline today, and BuildThenRemoveAlice prepares the distinguishing state. TheCacheFollowsTheFile moves to the new fixture so that the account list exists once. Its checks stay as they are, but its full name becomes ShareCacheTest.TheCacheFollowsTheFile, which someone running it through a filter would notice.

BuildThenRemoveAlice sets the configuration's modification time to one hour ago before the first lookup. Otherwise the file and the cache would come into being almost at the same moment, and an implementation could reasonably treat such a cache as doubtful. With an hour between them, keeping the cache is clearly the right answer. It also gives the next step a definite contrast, because setting the file's time to now makes the file newer.

That next step belongs in the same test. After the lookups and the opens have left alice in place, only the modification time of the configuration changes, not its text. The share interface promises a new build when the cache is older than the file, so the next lookup should give an empty read list. The deny list should still be "carol" and the write list "bob,@team", because those accounts remain.

The deprecated mark is a separate reason to rebuild, documented for TAVOShareDBOpen. I open the cache for writing, store the mark with TLIBCBdbDeprecatedSet, close the handle and look up "docs". The configuration and its time have not changed, so the mark is the only cause for a new build. Afterwards I open the cache again and expect the stored value not to be 1. I do not demand a particular error, because a build might record an explicit zero instead of leaving the key out.

TAVOShareDBRebuild is called in the failing-build test, where -1 is expected. A call that succeeds needs its own check: it returns 0 and replaces a cache that is otherwise fresh. With alice removed, the lookup before the call gives "alice" and the lookup after it gives "". This confirms that the function installs what it built and does not merely report success.

TAVOShareDBDump is the other half of the cache interface. I record every share the fixture configuration yields, six with the encrypted one included, write the file from an open cache, rebuild from that file and compare complete ShareSpec values. The explicit rebuild is essential, since the dump also records the new file as the cache's source. Without the rebuild, the comparison would probably read the old records back and prove nothing about the file.

I keep the checks on the written text narrow. Reserved sections are not shares, so comparing shares cannot reveal their loss, and I therefore look for "[global]", its workgroup line and "[home]". I do not compare the whole text, because section order and normalised spacing are not promised. I also do not pin how unchanged user lists are spelled in the file, since what a later build reads from them is what counts.

The dump goes through a temporary file, which makes losing the owner or mode an easy mistake. The test gives the file mode 0640 and owner 1024 beforehand, because values that a new file would get by default could pass by accident. I read both back with stat on the host path. The interface speaks of the owner only, so I leave the group out of the expectation.

For failures, the present checks go through TAVOShareGet, EnumShares, SetShare and TAVOShareDBRebuild. A caller that opens the cache itself should not get a handle to old records either. CacheOpens tries one flag value and closes the handle again, and I expect false for O_RDONLY and O_RDWR with a broken section, an unreadable group file and a missing configuration. In the last case the rebuild must also give ERR_OPEN_FAILED, and no cache file may appear.

The cache interface asks its caller to hold the Samba lock, and the new code opens the cache without it. That is acceptable here, because each test runs alone in its sandbox and nothing else touches the database; the present rebuild call takes no lock either. I considered inspecting raw records through the cursor functions instead, but that would tie the tests to key spelling and record layout. Lookups through GetShare check what callers depend on and leave the storage free to change.

@@ -1,21 +1,57 @@
 // The share cache: what a build reads from the Samba configuration,
-// lookups, listing by kind, freshness, and builds that fail.
+// lookups, listing by kind, freshness, builds that fail, and the file
+// written back from the cache.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "harness/host_util.h"
 #include "share_fixture.h"
+#include "tavo/bdb.h"
 #include "tavo/err.h"
 
 namespace {
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Whether the cache opens with flags; it is closed again. Nothing else uses
+// the cache during a test, so no Samba lock is taken.
+bool CacheOpens(int flags)
+{
+    PTAVOBDB pDb = TAVOShareDBOpen(flags);
+    return pDb != nullptr && TLIBCBdbClose(pDb) == 0;
+}
+
+// Tells a cache that was kept from one that was built again: "docs" has
+// alice in its read list, and once her account is gone only a cache built
+// before that still holds her.
+class ShareCacheTest : public ShareTest {
+protected:
+    void RemoveAlice()
+    {
+        WriteAccounts({{"root", 0, 0}, {"bob", 1027, 100}, {"carol", 1028, 100}},
+                      "root:x:0:\nusers:x:100:bob\nteam:x:65537:bob\n");
+    }
+
+    // Leaves a cache that holds alice, built from a file that is an hour
+    // old, so that the cache is clearly the newer of the two.
+    void BuildThenRemoveAlice()
+    {
+        std::filesystem::last_write_time(HostPath(kSmbConf),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        InSandbox([] { EXPECT_EQ(GetShare("docs").ro, "alice"); });
+        RemoveAlice();
+    }
+};
 
 TEST_F(ShareTest, SharesAsTheCacheReadsThem)
 {
@@ -153,7 +189,7 @@
 // The cache follows the file: a changed file is read again, a missing
 // or damaged cache is rebuilt, and a user who is gone leaves the lists
 // at the next build.
-TEST_F(ShareTest, TheCacheFollowsTheFile)
+TEST_F(ShareCacheTest, TheCacheFollowsTheFile)
 {
     InSandbox([] { EXPECT_EQ(GetShare("docs").ro, "alice"); });
 
@@ -161,8 +197,7 @@
     InSandbox([] { EXPECT_EQ(GetShare("later").path, "/volume1/later"); });
 
     // alice is gone: the next build leaves her out.
-    WriteAccounts({{"root", 0, 0}, {"bob", 1027, 100}, {"carol", 1028, 100}},
-                  "root:x:0:\nusers:x:100:bob\nteam:x:65537:bob\n");
+    RemoveAlice();
     WriteFile(kShareCacheFile, "not a database");
     InSandbox([] {
         EXPECT_EQ(GetShare("docs").ro, "");
@@ -176,6 +211,92 @@
 
     std::filesystem::remove(HostPath(kShareCacheFile));
     InSandbox([] { EXPECT_EQ(GetShare("docs").comment, "Documents of bob"); });
+}
+
+// Lookups and opens use the cache as it is while the file is unchanged; a
+// newer time of the file is enough for a new build.
+TEST_F(ShareCacheTest, AFreshCacheIsKept)
+{
+    BuildThenRemoveAlice();
+    InSandbox([] {
+        EXPECT_EQ(GetShare("docs").ro, "alice");
+        EXPECT_TRUE(CacheOpens(O_RDONLY));
+        EXPECT_TRUE(CacheOpens(O_RDWR));
+        EXPECT_EQ(GetShare("docs").ro, "alice");
+    });
+
+    std::filesystem::last_write_time(HostPath(kSmbConf), std::filesystem::file_time_type::clock::now());
+    InSandbox([] {
+        ShareSpec docs = GetShare("docs");
+        EXPECT_EQ(docs.ro, "");
+        EXPECT_EQ(docs.deny, "carol");
+        EXPECT_EQ(docs.rw, "bob,@team");
+    });
+}
+
+TEST_F(ShareCacheTest, ADeprecatedCacheIsBuiltAgain)
+{
+    BuildThenRemoveAlice();
+    InSandbox([] {
+        PTAVOBDB pDb = TAVOShareDBOpen(O_RDWR);
+        ASSERT_NE(pDb, nullptr);
+        EXPECT_EQ(TLIBCBdbDeprecatedSet(pDb, 1), 0);
+        EXPECT_EQ(TLIBCBdbClose(pDb), 0);
+        EXPECT_EQ(GetShare("docs").ro, "");
+        // The new cache does not carry the mark on.
+        pDb = TAVOShareDBOpen(O_RDONLY);
+        ASSERT_NE(pDb, nullptr);
+        EXPECT_NE(TLIBCBdbDeprecatedGet(pDb), 1);
+        EXPECT_EQ(TLIBCBdbClose(pDb), 0);
+    });
+}
+
+TEST_F(ShareCacheTest, ARebuildReplacesAFreshCache)
+{
+    BuildThenRemoveAlice();
+    InSandbox([] {
+        EXPECT_EQ(GetShare("docs").ro, "alice");
+        EXPECT_EQ(TAVOShareDBRebuild(), 0);
+        EXPECT_EQ(GetShare("docs").ro, "");
+    });
+}
+
+// The file written from the cache gives the same shares, still has the
+// reserved sections, and keeps its owner and mode.
+TEST_F(ShareCacheTest, TheFileWrittenFromTheCache)
+{
+    const std::string conf = HostPath(kSmbConf).string();
+    ASSERT_EQ(chown(conf.c_str(), 1024, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(conf.c_str(), 0640), 0);
+    InSandbox([] {
+        const int mask = TAVO_SHARE_ENUM_ALL | TAVO_SHARE_ENUM_ENCRYPT_ENC;
+        const std::vector<std::string> names = EnumShares(mask);
+        EXPECT_EQ(names.size(), 6u);
+        std::vector<ShareSpec> before;
+        for (const std::string &name : names)
+            before.push_back(GetShare(name.c_str()));
+
+        PTAVOBDB pDb = TAVOShareDBOpen(O_RDWR);
+        ASSERT_NE(pDb, nullptr);
+        EXPECT_EQ(TAVOShareDBDump(pDb), 0);
+        EXPECT_EQ(TLIBCBdbClose(pDb), 0);
+
+        // Read the written file, not the records it came from.
+        EXPECT_EQ(TAVOShareDBRebuild(), 0);
+        EXPECT_EQ(EnumShares(mask), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(GetShare(names[i].c_str()), before[i]);
+        }
+    });
+    const std::string written = ReadFile(kSmbConf);
+    EXPECT_THAT(written, HasSubstr("[global]\n"));
+    EXPECT_THAT(written, HasSubstr("\tworkgroup=WORKGROUP\n"));
+    EXPECT_THAT(written, HasSubstr("[home]\n"));
+    struct stat st {};
+    ASSERT_EQ(stat(conf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1024u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A build that stops at a section that is no share installs nothing: no
@@ -205,6 +326,8 @@
             EXPECT_EQ(TAVOShareGet("docs", &pShare), -1);
             EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
             EXPECT_EQ(EnumShares(TAVO_SHARE_ENUM_ALL), std::vector<std::string>{"(failed)"});
+            EXPECT_FALSE(CacheOpens(O_RDONLY));
+            EXPECT_FALSE(CacheOpens(O_RDWR));
             EXPECT_EQ(SetShare(nullptr, ShareSpec{"new", "", "/volume1/new", "", "", "", 2}), -1);
             EXPECT_EQ(TLIBCErrGet(), err);
             EXPECT_EQ(SetShare("docs", ShareSpec{"docs", "", "/volume1/docs", "", "", "", 2}), -1);
@@ -222,6 +345,8 @@
     MakeDir("/etc/group");
     InSandbox([] {
         EXPECT_EQ(GetShare("docs").name, "");
+        EXPECT_FALSE(CacheOpens(O_RDONLY));
+        EXPECT_FALSE(CacheOpens(O_RDWR));
         EXPECT_EQ(SetShare("docs", ShareSpec{"docs", "", "/volume1/docs", "", "", "", 2}), -1);
     });
     EXPECT_EQ(ReadFile(kSmbConf), kFixtureSmbConf);
@@ -239,8 +364,13 @@
         EXPECT_EQ(TAVOShareGet("docs", &pShare), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
         EXPECT_EQ(SetShare(nullptr, ShareSpec{"new", "", "/volume1/new", "", "", "", 2}), -1);
+        EXPECT_FALSE(CacheOpens(O_RDONLY));
+        EXPECT_FALSE(CacheOpens(O_RDWR));
+        EXPECT_EQ(TAVOShareDBRebuild(), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
     });
     EXPECT_FALSE(Exists(kSmbConf));
+    EXPECT_FALSE(Exists(kShareCacheFile));
 }
 
 }  // namespace
